The goal store tests never look at where a goal takes its bias from, so a goal that loses its peer or EQA source when stored or carried over would go unnoticed. The comparison should show such a source. A case should pin that the source survives reopening, renaming and losing a level, is replaced with the goal, and that a measured bias is never stored.

Text turns a goal into one string, and the tests compare those strings. At present it writes TEa, the unit and the targets, and nothing else. TQualityGoal also has BiasFrom, which selects the level's target, the peer data or the EQA results as the source of the bias. Two goals that differ only in BiasFrom give the same text, so a store that dropped the source would still pass any check made through Text. The source matters because Sigma is computed from the bias, and a goal that silently falls back to the target would give a different figure.

For a Glucose goal with TEa 10, a level 1 target of 5.0 and biasPeer, Text gives "10.000000|%|5.000000|-|-" today, exactly as for the same goal with biasTarget. With the source included, it gives "10.000000|%|5.000000|-|-|peer". I append the name only when the source is not the target. Always appending it would be more uniform, but every literal such as "-|%|-|-|-" would then have to change without checking anything more. With the conditional form, a goal that takes its bias from the target keeps its present text, and an unexpected peer or eqa still shows up as a difference. BiasFromName already gives the short names, so the helper needs no table of its own.

Comparing whole goals with operator== is the other obvious way, but a failure would then be hard to read, while the text shows which field is wrong. It would also mix the stored fields with MeasuredBiasPct, which is documented as filled in when the goal is read and never stored. I prefer to check that contract separately. The new case puts 1.5 into the measured bias of level 1 before saving, reopens the folder and expects no value there, since the fixture's folder should hold no peer data. A value coming back would mean that the caller's number had been written.

The rest of the case follows the source through the changes that rewrite a goal. Glucose starts with peer, Calcium with eqa and Albumin with the default, so a source attached to the wrong analyte is visible. Glucose and Albumin then swap names, and the peer source has to arrive under Albumin while Glucose shows none. Calcium goes from three levels to two in the same call: its third target becomes "-" and eqa stays. This probably makes the layer write the goal again, which is where a field is easily forgotten.

Finally, a plain goal with TEa 6 is set for Albumin. SetGoals replaces the whole former goal, so the text must be "6.000000|%|-|-|-", with neither the old target nor peer left. I reopen the folder before that check, so that it reads what was written. The expected strings are spelled out rather than built with Text, so a mistake in the helper cannot cancel itself out on both sides.

@@ -24,13 +24,20 @@
     return g;
 }
 
-// The goal as "TEa|unit|t1|t2|t3", "-" for what is not set: one text to compare.
+TQualityGoal WithBias(TQualityGoal g, TBiasFrom from) {
+    g.BiasFrom = from;
+    return g;
+}
+
+// The goal as "TEa|unit|t1|t2|t3", "-" for what is not set, then "|peer" or "|eqa" when the bias is
+// not taken from the target: one text to compare.
 std::string Text(const TQualityGoal& g) {
     auto num = [](const std::optional<long double>& v) {
         return v ? std::to_string(D(*v)) : std::string("-");
     };
     std::string s = num(g.TEa) + "|" + (g.TEaKind == teaUnit ? g.TEaUnit : "%");
     for (const auto& t : g.Target) s += "|" + num(t);
+    if (g.BiasFrom != biasTarget) s += std::string("|") + BiasFromName(g.BiasFrom);
     return s;
 }
 
@@ -187,6 +194,31 @@
     EXPECT_EQ(Operations().Goals().size(), 2u);
     folder.Reopen();
     EXPECT_EQ(Stored("Albumin"), Text(Goal("", 10, {5.0L})));
+}
+
+TEST_F(GoalsStore, BiasSourceIsStoredFollowsRenamesAndIsReplacedWithTheGoal) {
+    TQualityGoal peer = WithBias(Goal("Glucose", 10, {5.0L}), biasPeer);
+    peer.MeasuredBiasPct[0] = 1.5L; // comes from the peer data when read, never stored
+    const TQualityGoal eqa = WithBias(Goal("Calcium", 4, {2.2L, 2.6L, 3.1L}), biasEqa);
+    ASSERT_TRUE(Operations().SetGoals({peer, eqa, Goal("Albumin", 8)}).Ok());
+    folder.Reopen();
+    EXPECT_EQ(Stored("Glucose"), "10.000000|%|5.000000|-|-|peer");
+    EXPECT_EQ(Stored("Calcium"), "4.000000|%|2.200000|2.600000|3.100000|eqa");
+    EXPECT_EQ(Stored("Albumin"), "8.000000|%|-|-|-");
+    EXPECT_FALSE(Operations().Goal("Glucose").MeasuredBiasPct[0].has_value());
+
+    // Glucose and Albumin swap names; Calcium loses level 3 and keeps its source.
+    ASSERT_TRUE(
+        Edit({Line("Glucose", "Albumin"), Line("Calcium", "Calcium", "", 2), Line("Albumin", "Glucose")})
+            .Ok());
+    EXPECT_EQ(Stored("Albumin"), "10.000000|%|5.000000|-|-|peer");
+    EXPECT_EQ(Stored("Glucose"), "8.000000|%|-|-|-");
+    EXPECT_EQ(Stored("Calcium"), "4.000000|%|2.200000|2.600000|-|eqa");
+
+    // A new goal replaces the former source too.
+    ASSERT_TRUE(Operations().SetGoal(Goal("Albumin", 6)).Ok());
+    folder.Reopen();
+    EXPECT_EQ(Stored("Albumin"), "6.000000|%|-|-|-");
 }
 
 // The manual's worked example through the layer: the goal stored, the report gathered from it.
